The test that goes through the shipped flying levels stops at the first level with a serious fault. The levels after it are then not checked, so one broken scene hides the state of the others. A level with no street crashes the test program instead of failing, and so does a Fly1 scene without its hero, villain or global config in the start screen test. A faulty level should be reported as a failure together with what the log says about it, and the remaining levels should still be checked. No existing check may be weakened.

EveryFlyingLevelIsWiredAndWaitsForTheFirstTouch goes through `scenes` in one loop, and inside that loop several checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current turn of the loop. The `SCOPED_TRACE(name)` at the top of the loop shows that each level is meant to be judged separately, but the fatal macros defeat that.

Take four scenes where the second has two `WinCutscene` components. Today `ASSERT_EQ(world.findObjectsOfType<WinCutscene>().size(), 1u)` sees 2 and returns, so the third and fourth scenes are never loaded. With non-fatal checks the same mismatch of 2 against 1 is recorded, the second scene goes through its remaining checks, and the other two scenes get their turn. The test still fails, but it now describes all four levels.

The second weakness is a crash. `city` is bound by dereferencing `world.findObjectOfType<CityMovement>()`, and nothing in front of it establishes that the pointer is non-null. For a level without a `CityMovement`, the access to `city._cityParts` goes through a null pointer and probably kills the process, along with every test still waiting to run. `ProgressSlider` is probably read the same way a little further on, so I treat the two together: each gets an `EXPECT_NE` against `nullptr` right after the four counts.

Turning the assertions into expectations is not enough, because the later lines dereference the hero, the villain, the cutscene, the slider and the street. I therefore compute `hasParts` from those five lookups and `continue` when one is missing. That level has already failed by then, since a missing hero, villain or cutscene gives a count of 0 and the other two have their own check, so the skip cannot hide a fault. I considered moving the loop body into a function of its own, where fatal macros would end just one level. That works too, but it re-indents the whole body for a problem that sits in a handful of lines. Parameterising the test over the scene names would need the scene list when the tests are registered, and I would have to check that the asset path is usable that early.

Skipping early has a cost: the comparison of `complaints()` with an empty list probably comes at the end of the level's checks, and a skipped level would never reach it. The log is often the best explanation, because `World` puts the reason for a failed scene load there. I therefore also compare the complaints directly after the first two frames. This cannot fail for a level that is clean today: the log is cleared at the start of each turn, so whatever is present after two frames would still be present later. A level with early complaints may print them twice, which I accept.

The win screen does not justify leaving the level. When `_winScreen` is empty, `references` becomes null, both expectations fail, and the villain and tag checks below still run. `references && references->keysCountPanel` covers the missing component and the missing panel in one check, so the separate assertion on `references` is no longer needed.

The street block needs the same care. With two parts instead of three, the present assertion returns; afterwards the mismatch of 2 against 3 is recorded, and the offset, the back references and the hero's place are still examined. An empty list or an empty first entry must not be indexed or dereferenced, so the hero's place is compared only when a first block exists. In both of those cases the size check or the `part &&` check has already failed.

The Fly1 test is a single scenario, so fatal assertions are right there. It dereferences the hero and the villain straight after two frames, and probably `GlobalConfig` in the same way, so three `ASSERT_NE` checks in front turn a crash into an ordinary failure. For the shipped scenes nothing changes in the outcome, because every new condition is one the present lines already rely on. A comment at the loop states why fatal checks do not belong in it, since that is the easiest thing to reintroduce.

@@ -53,6 +53,7 @@
 TEST_F(ShippedLevels, EveryFlyingLevelIsWiredAndWaitsForTheFirstTouch) {
     const std::vector<std::string> scenes = flyingScenes();
     ASSERT_GE(scenes.size(), 4u);
+    // No fatal check inside the loop: it would end the test and leave the levels after this one unchecked.
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
         restartProcess();
@@ -61,13 +62,23 @@
         silk::PhysicsSystem::install(world);
         silk::RenderSystem::of(world);
         world.setSceneSource(std::make_unique<silk::FileSceneSource>());
-        ASSERT_TRUE(world.loadScene(name));
+        EXPECT_TRUE(world.loadScene(name));
         frames(world, 2);
+        // Asked here as well as at the end: the log tells why a level that is given up below is broken.
+        EXPECT_EQ(complaints(), std::vector<std::string>{});
 
-        ASSERT_EQ(world.findObjectsOfType<ConfigFlying>().size(), 1u);
-        ASSERT_EQ(world.findObjectsOfType<CharacterFlying>().size(), 1u);
-        ASSERT_EQ(world.findObjectsOfType<VillainFlyingHoverboard>().size(), 1u);
-        ASSERT_EQ(world.findObjectsOfType<WinCutscene>().size(), 1u);
+        EXPECT_EQ(world.findObjectsOfType<ConfigFlying>().size(), 1u);
+        EXPECT_EQ(world.findObjectsOfType<CharacterFlying>().size(), 1u);
+        EXPECT_EQ(world.findObjectsOfType<VillainFlyingHoverboard>().size(), 1u);
+        EXPECT_EQ(world.findObjectsOfType<WinCutscene>().size(), 1u);
+        EXPECT_NE(world.findObjectOfType<ProgressSlider>(), nullptr);
+        EXPECT_NE(world.findObjectOfType<CityMovement>(), nullptr);
+        // The rest reads these five; a level without one of them has failed above.
+        const bool hasParts = world.findObjectOfType<CharacterFlying>() &&
+                              world.findObjectOfType<VillainFlyingHoverboard>() &&
+                              world.findObjectOfType<WinCutscene>() && world.findObjectOfType<ProgressSlider>() &&
+                              world.findObjectOfType<CityMovement>();
+        if (!hasParts) continue;
         CharacterFlying& hero = *world.findObjectOfType<CharacterFlying>();
         VillainFlyingHoverboard& villain = *world.findObjectOfType<VillainFlyingHoverboard>();
         WinCutscene& win = *world.findObjectOfType<WinCutscene>();
@@ -76,10 +87,9 @@
         EXPECT_EQ(win._character.get(), &hero);
         EXPECT_TRUE(win._characterAnimator && win._characterView && win._characterRigidbody && win._playScreen && win._confetti);
         EXPECT_EQ(win._villain.get(), &villain);
-        ASSERT_TRUE(win._winScreen);
-        const auto* references = win._winScreen->getComponent<ChestsScreenReferences>();
-        ASSERT_NE(references, nullptr);
-        EXPECT_TRUE(references->keysCountPanel);
+        EXPECT_TRUE(win._winScreen);
+        const auto* references = win._winScreen ? win._winScreen->getComponent<ChestsScreenReferences>() : nullptr;
+        EXPECT_TRUE(references && references->keysCountPanel);
         EXPECT_EQ(villain._character.get(), &hero.gameObject());
         EXPECT_TRUE(villain.gameObject().compareTag("Untagged"));
         EXPECT_TRUE(win.gameObject().compareTag("Finish")) << "the finish trigger and the cutscene share their place";
@@ -90,11 +100,13 @@
 
         // Three blocks, 40 m apart in street order, the hero in the first.
         const CityMovement& city = *world.findObjectOfType<CityMovement>();
-        ASSERT_EQ(city._cityParts.size(), 3u);
+        EXPECT_EQ(city._cityParts.size(), 3u);
         EXPECT_EQ(city._offset, (silk::Vector3{0, 0, 40}));
-        for (const auto& part : city._cityParts) EXPECT_EQ(part->_cityMovement.get(), &city);
-        const float first = city._cityParts[0]->transform().position().z;
-        EXPECT_TRUE(hero.transform().position().z > first && hero.transform().position().z < first + 40);
+        for (const auto& part : city._cityParts) EXPECT_TRUE(part && part->_cityMovement.get() == &city);
+        if (!city._cityParts.empty() && city._cityParts[0]) {
+            const float first = city._cityParts[0]->transform().position().z;
+            EXPECT_TRUE(hero.transform().position().z > first && hero.transform().position().z < first + 40);
+        }
 
         // No ring in a wall or a roof of the blocks that stand now.
         for (const RingFlying* ring : world.findObjectsOfType<RingFlying>()) {
@@ -120,6 +132,9 @@
     world.setSceneSource(std::make_unique<silk::FileSceneSource>());
     ASSERT_TRUE(world.loadScene("Fly1"));
     frames(world, 2);
+    ASSERT_NE(world.findObjectOfType<CharacterFlying>(), nullptr);
+    ASSERT_NE(world.findObjectOfType<VillainFlyingHoverboard>(), nullptr);
+    ASSERT_NE(world.findObjectOfType<GlobalConfig>(), nullptr);
     CharacterFlying& hero = *world.findObjectOfType<CharacterFlying>();
     VillainFlyingHoverboard& villain = *world.findObjectOfType<VillainFlyingHoverboard>();
     const GlobalConfig& global = *world.findObjectOfType<GlobalConfig>();
